When something other than the user's own regular file sits at the lock file's path and the lock cannot be taken, errorString() only says "something else" is there. The user has to clear it by hand, so the message should say what it is (a folder, a symbolic link, a FIFO and so on) and whether another user owns it. The refusal also always blames a folder open to other users, even when the folder belongs to someone else or could not be checked; it should give the real reason. The warnings about moving things aside should name the kind too. What lock() returns must not change.

The lock file has to be a regular file owned by the effective user, and anything else at its path counts as being in the way. setAsideWhatIsInTheWay() already has the facts about such an object, because it calls lstat() on the path before it moves anything. It uses that information for a yes or no through isUsersRegularFile() and then drops it. The words that reach errorString() are "something else", and the log says "not a file of this user". Neither tells a person what to look for.

That matters most where the code gives up. If the folder does not qualify, or if SetAsideFile::moveAside() returns an empty target, lock() returns Unavailable and the obstacle stays where it is. Somebody then has to remove it by hand, and removing a stray FIFO is a different job from removing a folder with contents or a file that belongs to another account.

The refusal about the folder has a second problem. One condition joins three causes: fstat() fails, the owner is not the effective user, or the mode has a bit within 077. All three produce the text "something else is in its place, in a folder open to other users". That text is only right for the third cause, and for the first two it sends the reader to check permissions that may be perfectly fine.

I want one function that turns a struct stat into a short phrase, kindOf(). It switches on st_mode & S_IFMT and gives "a file", "a folder", "a symbolic link", "a FIFO", "a socket" or "a device", with "something else" for any type it does not know. If st_uid differs from geteuid(), it appends "of another user". The regular file case needs that suffix, because a regular file is only in the way when somebody else owns it, and "a file" alone would be puzzling.

Two of the places that need the phrase have no struct stat of the object at hand: the folder refusal, which happens before the path is looked at again, and lock() itself. For them I add whatIsAt(), which calls lstat() on the file name and passes the result to kindOf(). Between the moment the obstacle was noticed and this second look, another start may have moved it or put a proper lock file there. In that case lstat() fails or isUsersRegularFile() is true, and whatIsAt() falls back to "something else". The message is then as vague as today, but it does not describe the wrong object.

Another way would be to have open() hand back the kind along with Opened::InTheWay, since it finds the obstacle first. That needs either a further parameter or a new member, so the class declaration would have to change for the sake of a message. Storing the phrase in m_error as a carrier between functions would avoid that, but m_error is meant to hold a finished explanation, and I do not want it to hold half of one. One additional lstat() on a path that is rarely taken is cheaper than either.

The message at the end of lock() needs a little care. It is reached when both passes found an obstacle and both times setAsideWhatIsInTheWay() returned true, so by then the path is probably empty and looking there is too late. I therefore take the phrase in the InTheWay branch, before the obstacle is moved, and keep it in a local declared ahead of the loop. The second pass overwrites the first, so the text names the most recent obstacle, for example "a symbolic link keeps taking its place".

Take a FIFO of the user's own at the path, in a folder of the user's with mode 0755. The expression 0755 & 077 is 055, so the folder is refused. Today errorString() gives "something else is in its place, in a folder open to other users". With the new lines it gives "a FIFO is in its place, in a folder open to other users".

Now take a process with effective user 0, a folder owned by user 1000 with mode 0700, and a regular file of user 1000 at the path. Here 0700 & 077 is 0, so nothing about the folder is open to others, yet the present text claims that it is. The new text is "a file of another user is in its place, in a folder of another user". If a folder is both foreign and open, I report the ownership, since changing the mode would not be enough to get past the check. A failing fstat() gets its own sentence, "its folder cannot be checked", followed by the system error.

In the branch where moving fails, the text now has two placeholders, one for the kind and one for the error from moveAside(). I fill them with a single arg(kind, error) call, so a percent sign followed by a digit in the error text cannot be taken for a placeholder. In the two SPDLOG_WARN lines I keep the existing wording and put the kind in parentheses after "not a file of this user", so that anyone searching the log for that phrase still finds it. The QString formatter that these lines already rely on for the name also prints the kind.

The conditions themselves keep their meaning. The folder is refused in the same three situations, an object is moved under the same test, and each branch returns what it returned before. Only the texts differ, so a caller that compares errorString() with the old sentences literally would notice. I expect it is used for display, but that is worth checking.

A test should put a FIFO, a folder and a symbolic link in turn at the path inside a folder with mode 0755, then expect Unavailable, an errorString() that starts with the matching phrase, and the object still in place. Inside a 0700 folder of the user's, the same FIFO should still end in Locked with an empty errorString(). The cases with a foreign owner need root to set up, so they probably have to be skipped in an ordinary run.

@@ -20,6 +20,49 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Says in words what a file system entry is, and that it is another user's
+// when it is, for messages about what is in the lock file's place.
+QString kindOf(const struct stat &info)
+{
+    QString kind = QStringLiteral("something else");
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        kind = QStringLiteral("a file");
+        break;
+    case S_IFDIR:
+        kind = QStringLiteral("a folder");
+        break;
+    case S_IFLNK:
+        kind = QStringLiteral("a symbolic link");
+        break;
+    case S_IFIFO:
+        kind = QStringLiteral("a FIFO");
+        break;
+    case S_IFSOCK:
+        kind = QStringLiteral("a socket");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        kind = QStringLiteral("a device");
+        break;
+    default:
+        break;
+    }
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("%1 of another user").arg(kind);
+    return kind;
+}
+
+// The same for what is in the way at a path now. What was there may be gone
+// or replaced by a proper lock file meanwhile; then it stays unnamed.
+QString whatIsAt(const QString &fileName)
+{
+    struct stat found {};
+    if (::lstat(QFile::encodeName(fileName).constData(), &found) != 0 || isUsersRegularFile(found))
+        return QStringLiteral("something else");
+    return kindOf(found);
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -61,6 +104,7 @@
 {
     if (m_fd >= 0)
         return Result::Locked;
+    QString inTheWay; // what the last pass found there, for the message
     // A second pass once what was in the way has been moved aside.
     for (int pass = 0; pass < 2; ++pass) {
         int fd = -1;
@@ -68,6 +112,7 @@
         if (opened == Opened::Failed)
             return Result::Unavailable;
         if (opened == Opened::InTheWay) {
+            inTheWay = whatIsAt(m_fileName);
             if (!setAsideWhatIsInTheWay())
                 return Result::Unavailable;
             continue;
@@ -86,7 +131,7 @@
         m_error = QStringLiteral("it cannot be locked: %1").arg(systemError(error));
         return Result::Unavailable;
     }
-    m_error = QStringLiteral("something else keeps taking its place");
+    m_error = QStringLiteral("%1 keeps taking its place").arg(inTheWay);
     return Result::Unavailable;
 }
 
@@ -138,7 +183,8 @@
 // was moved. A regular file of the user's is never moved, so the lock file
 // that someone holds or is about to lock stays where every start finds it.
 // The folder must be the user's own and closed to others, so that no one
-// else can hold its flock.
+// else can hold its flock. When nothing can be moved, m_error names what is
+// in the way, since the user has to clear it by hand.
 bool QtLockedFile::setAsideWhatIsInTheWay()
 {
     const QString name = QFileInfo(m_fileName).fileName();
@@ -150,9 +196,16 @@
         return false;
     }
     struct stat folderInfo {};
-    if (::fstat(folderFd, &folderInfo) != 0 || folderInfo.st_uid != ::geteuid()
-        || (folderInfo.st_mode & 077) != 0) {
-        m_error = QStringLiteral("something else is in its place, in a folder open to other users");
+    if (::fstat(folderFd, &folderInfo) != 0) {
+        m_error = QStringLiteral("its folder cannot be checked: %1").arg(systemError(errno));
+        ::close(folderFd);
+        return false;
+    }
+    const bool anothersFolder = folderInfo.st_uid != ::geteuid();
+    if (anothersFolder || (folderInfo.st_mode & 077) != 0) {
+        const QString reason = anothersFolder ? QStringLiteral("in a folder of another user")
+                                              : QStringLiteral("in a folder open to other users");
+        m_error = QStringLiteral("%1 is in its place, %2").arg(whatIsAt(m_fileName), reason);
         ::close(folderFd);
         return false;
     }
@@ -166,16 +219,16 @@
     bool cleared = true;
     struct stat found {};
     if (::lstat(QFile::encodeName(m_fileName).constData(), &found) == 0 && !isUsersRegularFile(found)) {
+        const QString kind = kindOf(found);
         QString error;
         const QString target = SetAsideFile::moveAside(m_fileName, &error);
         if (target.isEmpty()) {
-            m_error
-                = QStringLiteral("something else is in its place and cannot be moved aside: %1").arg(error);
-            SPDLOG_WARN("Single-instance lock {} is not a file of this user and cannot be moved aside: {}",
-                name, error);
+            m_error = QStringLiteral("%1 is in its place and cannot be moved aside: %2").arg(kind, error);
+            SPDLOG_WARN("Single-instance lock {} is not a file of this user ({}) and cannot be moved aside: {}",
+                name, kind, error);
             cleared = false;
         } else {
-            SPDLOG_WARN("Single-instance lock {} was not a file of this user: kept as {}", name,
+            SPDLOG_WARN("Single-instance lock {} was not a file of this user ({}): kept as {}", name, kind,
                 QFileInfo(target).fileName());
         }
     }
